When an import sends COMMIT and the connection is lost before the answer, `importItems` reports a plain connection failure, although the server may have replaced the whole list. The user cannot tell whether to repeat the import, and a repeat without replace may be refused because the list is no longer empty.

An import in that state should find out from the server what happened. It should succeed if the transaction committed and return the original error if it did not. If the server gives no answer within the in-doubt patience, it should say that the outcome is in doubt.

`importItems` ends with `return transaction.commit()`. Whatever that status says becomes the answer for the whole import. That is correct when the server refuses the commit, and it is correct when COMMIT never leaves the client. It is wrong in one case: COMMIT reaches the server, the server carries it out, and the connection dies before the reply arrives. The caller then gets an error for an import that is complete on the server.

Single changes already have a treatment for this case. The comment at the top of the file says that `settle` ends the old server process and asks the journal, so a change id is never applied twice. An import has no such path. Its `PgChangeContext` is built with `QUuid()`, a null change id, so its journal rows hold nothing that a later lookup could search for.

Take an import of three items into an empty list with `replace` false, where the network fails just after the server commits. Today the caller receives the connection error. If the user trusts it and runs the same import again, `present` is 3 and `replace` is false, so the second attempt is refused because the list holds three items. The first message says failure and the second says the list is already filled, and neither says that the import worked.

My first thought is to give the import a change id and reuse `settle` as it stands. That does not fit. `journalImported` writes one row per item, and the schema's description says `change_id` is unique, so one id cannot be shared by all the rows. Putting the id on only one row would leave an import of zero items with no row at all, and it would change what is stored in the journal. I prefer to leave the journal's contents alone.

PostgreSQL can answer the question directly. `txid_current()` gives the number of the running transaction, and `txid_status()` later reports that number as committed, aborted or in progress. Both functions exist in version 12, which is `MinServerVersion`, so no new server requirement arises. This also covers an import with no items, because calling `txid_current()` assigns a number even when no row is written.

The status alone is not enough while the old server process still runs. After a network cut, that process may not have finished with the COMMIT, so a new connection could see the transaction in progress. `settle` already deals with this by calling `pg_terminate_backend` for the process matched by pid and start time, and then counting zero such rows in `pg_stat_activity`. The import needs exactly the same step, so I move it into a helper, `endedBackend`, which both callers use. `settle` keeps its loop and its journal lookup, and its `oldGone` simply takes the helper's result.

Object lifetime decides the shape of the rest. `PgTransaction` holds a reference to the `PgConnection`, and reconnecting through `connected()` replaces that object. If I asked for the status at the end of the present function, the transaction would still be alive while its connection was destroyed, and its destructor would then probably touch freed memory. The transaction and its query therefore have to be gone before anything reconnects.

For that reason the body becomes a file-local function, `importOnce`, which takes the connection, the items, the `replace` flag and the context. Its last parameter, `sentAs`, is an optional transaction number that is set only when the commit failed and `commitSent()` is true. A new private member would need a change in the header, and a free function avoids that. It no longer has `m_host` at hand, so the refusal message uses `connection.host()`. That should be the same text, because the connection is opened from the same URL.

`importItems` then connects, builds the context and calls `importOnce`. If the import succeeded, if `sentAs` is empty, or if the connection is not lost, it returns the status unchanged. So a refused non-empty list, a failed insert and a commit that the server rejects while the connection stays up all give the answer they give today, without any waiting. Only an unanswered COMMIT on a lost connection goes further. The old `Backend` is copied first, because the connection that owns it is about to be dropped.

Each round then calls `connected()`, ends the old process and reads the status. In the three-item example, "committed" makes `importItems` return success, and the user has no reason to repeat it. If the process was ended before it committed, the status is "aborted" and the caller gets the original commit error, which is now a reliable statement that the list was not changed. I do not run the import again in that case, because repeating a whole-list replacement should remain the caller's decision.

Any other reply leaves the question open: "in progress", a NULL for a transaction too old to be known, or a failed query. The loop sleeps for `SettleInterval`, 200 ms, and tries again until `m_patience` has passed, and then returns `changeInDoubt(m_host)`. The deadline is checked after a round, so even a patience of zero asks once. If the new connection is lost during the status query, the next round's first statement in `endedBackend` fails and goes through `statementFailed`, so the round after that can reconnect.

This has a cost that callers will notice. With the default `InDoubtPatience` of 30000 ms, an import whose server disappears at the moment of COMMIT can block for about half a minute, plus whatever the last connection attempt takes, where it returns at once today. I accept that, since the store command's import is a one-off action whose outcome matters more than a quick but unreliable error. `setInDoubtPatience` now governs this wait as well.

An import left in doubt is not remembered for the next call, unlike a single change. `m_inDoubt` is keyed by change id, and an import has none. I think this is acceptable, because the in-doubt error tells the user to look at the list before repeating anything. With `replace`, a repeat would put the same items in place again, at the price of a second set of journal rows.

A test should cut the connection around COMMIT, probably through a small proxy between the client and the server. If the server's reply is dropped, `importItems` should return success and `rows()` should give the file's items in order. If COMMIT itself is held back, it should return an error and the earlier list should still be there. With the server kept unreachable and a short patience set, the error should equal `changeInDoubt` for the host. The existing checks on lost commits of single changes also matter here, since `settle` now goes through `endedBackend`.

@@ -5,7 +5,8 @@
  * journal consulted whenever the server reports the change id as already used. When a COMMIT goes
  * out and the connection is lost before its answer, settle ends the old server process and asks
  * the journal, so a change id is never applied twice. importItems replaces the whole list in one
- * transaction.
+ * transaction; when its COMMIT goes unanswered, it ends the old process the same way and asks the
+ * server for that transaction's status.
  */
 #include "pgstore/PgCounters.h"
 
@@ -21,8 +22,29 @@
 
 namespace {
 
-// How often a change in doubt asks again for the server.
+// How often a change or an import in doubt asks again for the server.
 constexpr std::chrono::milliseconds SettleInterval{200};
+
+// Ends the server process that served a lost connection; true once it is gone. A connection lost
+// on the way while its server process still runs (a network cut, not a server restart) may yet
+// commit: that process is ended first, so what the server says afterwards is final.
+bool endedBackend(PgConnection& connection, const PgConnection::Backend& old) {
+    QSqlQuery query(QSqlDatabase::database(connection.connectionName(), false));
+    query.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                 " WHERE pid = ? AND backend_start::text = ?"));
+    query.addBindValue(old.pid);
+    query.addBindValue(old.startedAt);
+    if (!query.exec()) {
+        connection.statementFailed(query.lastError().nativeErrorCode());
+        return false;
+    }
+    query.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity"
+                                 " WHERE pid = ? AND backend_start::text = ?"));
+    query.addBindValue(old.pid);
+    query.addBindValue(old.startedAt);
+    // A count of zero is the only proof the old process is gone; a failed query counts as not gone.
+    return query.exec() && query.next() && query.value(0).toInt() == 0;
+}
 
 // Reads three consecutive columns from first: name, value as int, copy format; select passes 1
 // because column 0 is the id.
@@ -209,27 +231,7 @@
     const auto deadline = std::chrono::steady_clock::now() + m_patience;
     for (;;) {
         if (connected()) {
-            QSqlQuery query(QSqlDatabase::database(m_connection->connectionName(), false));
-            // A connection lost on the way while its server process still
-            // runs (a network cut, not a server restart) may yet commit:
-            // that process is ended first, so the journal's answer is final.
-            query.prepare(QStringLiteral(
-                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                " WHERE pid = ? AND backend_start::text = ?"));
-            query.addBindValue(old.pid);
-            query.addBindValue(old.startedAt);
-            bool oldGone = false;
-            if (query.exec()) {
-                query.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity"
-                                             " WHERE pid = ? AND backend_start::text = ?"));
-                query.addBindValue(old.pid);
-                query.addBindValue(old.startedAt);
-                // A count of zero is the only proof the old process is gone; a failed query counts
-                // as not gone.
-                oldGone = query.exec() && query.next() && query.value(0).toInt() == 0;
-            } else {
-                m_connection->statementFailed(query.lastError().nativeErrorCode());
-            }
+            const bool oldGone = endedBackend(*m_connection, old);
             // A failed journal lookup keeps the id in doubt and tries again next round. A lookup
             // that answers, with or without a row, removes it, so the next apply of this id runs
             // afresh.
@@ -248,12 +250,13 @@
     }
 }
 
-// Every early return leaves the transaction uncommitted, so a failed import changes nothing on the
-// server.
-Status PgCounters::importItems(const QVector<NumberItem>& items, bool replace) {
-    if (const Status up = connected(); !up)
-        return up;
-    PgTransaction transaction(*m_connection);
+namespace {
+
+// One attempt. Every early return leaves the transaction uncommitted, so it changes nothing on the
+// server. sentAs gets the transaction's number only when the commit failed after COMMIT went out.
+Status importOnce(PgConnection& connection, const QVector<NumberItem>& items, bool replace,
+                  const PgChangeContext& context, std::optional<qint64>& sentAs) {
+    PgTransaction transaction(connection);
     if (const Status begun = transaction.begin(); !begun)
         return begun;
     QSqlQuery query(transaction.db());
@@ -267,12 +270,16 @@
     // before any row is deleted.
     if (present > 0 && !replace)
         return Error{err::FileError,
-                     QStringLiteral("на сервере ") + m_host +
+                     QStringLiteral("на сервере ") + connection.host() +
                          QStringLiteral(" список не пуст (элементов: ") + QString::number(present) +
                          QStringLiteral("): заменить его можно с --replace")};
     if (present > 0 && !query.exec(QStringLiteral("DELETE FROM tallyroll.items")))
         return transaction.failed(query);
-    const PgChangeContext context{QUuid(), m_source, m_locale};
+    // An import's journal rows carry no change id; the server's own number for the transaction
+    // finds its outcome again.
+    if (!query.exec(QStringLiteral("SELECT txid_current()")) || !query.next())
+        return transaction.failed(query);
+    const qint64 transactionId = query.value(0).toLongLong();
     // Positions are the file's indexes 0, 1, 2..., so rows(), ordered by position, gives the
     // file's order back.
     for (int row = 0; row < items.size(); ++row) {
@@ -290,7 +297,44 @@
             !journalled)
             return journalled;
     }
-    return transaction.commit();
+    const Status committed = transaction.commit();
+    if (!committed && transaction.commitSent())
+        sentAs = transactionId;
+    return committed;
+}
+
+} // namespace
+
+// The transaction lives and ends inside importOnce, so the lost connection may be replaced here.
+Status PgCounters::importItems(const QVector<NumberItem>& items, bool replace) {
+    if (const Status up = connected(); !up)
+        return up;
+    const PgChangeContext context{QUuid(), m_source, m_locale};
+    std::optional<qint64> sentAs;
+    const Status imported = importOnce(*m_connection, items, replace, context, sentAs);
+    if (imported || !sentAs || !m_connection->lost())
+        return imported;
+    // COMMIT went out and no answer came back: only the server knows.
+    const PgConnection::Backend old = m_connection->backend();
+    const auto deadline = std::chrono::steady_clock::now() + m_patience;
+    for (;;) {
+        if (connected() && endedBackend(*m_connection, old)) {
+            QSqlQuery query(QSqlDatabase::database(m_connection->connectionName(), false));
+            query.prepare(QStringLiteral("SELECT txid_status(?)"));
+            query.addBindValue(*sentAs);
+            // Any other status, or none, is no answer yet: the next round asks again.
+            if (query.exec() && query.next()) {
+                const QString status = query.value(0).toString();
+                if (status == QLatin1String("committed"))
+                    return {};
+                if (status == QLatin1String("aborted"))
+                    return imported;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return changeInDoubt(m_host);
+        std::this_thread::sleep_for(SettleInterval);
+    }
 }
 
 } // namespace tally
